The XEmbed test covers a browser that takes the socket away first, but only for an instance that has just received its file. That instance never has to show its player or start playing, and no instance is tried after the loss. A page can lose its socket in the middle of a performance and then load another score. Please cover this as well: after a lost socket, a new instance in a socket at another place on the screen shows its player and plays, and it also goes quietly when its socket disappears after its performance has started.

The test has two stages today. Instance `a` gets a socket, shows the player bar, plays after a click and is destroyed, and the socket then has no child window. Instance `b` gets its window and its file, and `DestroyXWindow(socket)` follows `Deliver` directly, with no wait for the player bar and no click. So the only lost socket the test knows belongs to an instance that has not been seen to show or play anything. `host.Shutdown()` comes straight after `b`, so nothing checks that the plug-in still works after the loss.

Both gaps matter on a real page. A browser can tear down the element while the score is sounding, and the plug-in then has to stop a performance whose window is already gone. The next page may embed another score in the same browser process. If the plug-in kept something stale from the lost window, the damage would appear in that next instance, and the present test ends before one exists.

One more instance, `c`, can cover both. It is made after `b` has lost its socket, so showing and playing there proves that the plug-in survived the loss. Its own socket is then destroyed once its performance has started, and `Destroy` must still answer `NPERR_NO_ERROR`. I leave `b` exactly as it is: losing the socket right after delivery, while work may still be pending, is a different moment from losing it during a performance, and I don't want to trade one case for the other.

`c` needs the same steps as `a`: create the instance, hand it the socket, deliver the sample, wait for the bar, click and wait for a note. Copying all of that inline would double the longest part of the test. I therefore move the steps into two local helpers, `ShowInSocket` and `PlayInSocketAt`, and let `a` use them too. The question about `NPPVpluginNeedsXEmbed` goes into `ShowInSocket`, so it is asked for `a` and for `c`, still between `New` and `SetXWindow`. The one difference in order for `a` is that its socket now exists before `New` is called, and `b` already works that way.

The wait for notes can't be reused as it stands. It loops while `NoteOns(qsm::mm::GetRecording())` is 0, which counts from the start of the recording. By the time `c` is clicked, the recording already holds the notes of `a`. Suppose it has 12 messages and 5 of them start notes: the present condition sees 5, the loop ends at once, and the check passes even if the click on `c` did nothing.

`NoteOns` in `test_env.h` takes a second argument, the index to start from. The helper therefore stores the size of the recording before the click and counts only from there. In the example it starts at index 12, sees 0 and keeps running asynchronous calls until `c` itself starts a note. For `a`, `PlayOnRecorder` has emptied the recording beforehand, so its wait should mean the same as before. Calling `ClearRecording` between the instances would also work, but then every later caller would have to remember it, whereas the index keeps the rule inside the helper.

I put the second socket at (60, 80) instead of reusing (20, 30). `b`'s socket is gone by then, so a new one is needed in any case. With Play at offset (119, 14), the first click lands at (139, 44) and the second at (179, 94). This also checks that the click is resolved against the socket's actual place. It keeps the second click from looking like the other half of a double click at the old point, which could matter because the two may come quickly one after the other. At 480 by 300 the new socket ends at (540, 380), which should fit any ordinary test display.

The helpers use `ASSERT_` macros, which only return from the helper. For that reason the test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed `New` or a wait that runs dry stops the test where it used to stop. The waits keep their form: `RunAsyncCalls(true)` must report more than 0 calls, and no fixed delay comes in. The number of child windows is still checked with `EXPECT_EQ` after delivery, so a wrong count is reported and the test goes on, as today.

For `c` I check only the result of `Destroy` once the socket has gone. `XChildCount` on a destroyed window would be meaningless. I also considered asserting that no notes are left sounding, but that depends on how the player and the recording device handle a stop, which would have to be checked first. It is a separate question from the life of the window.

The comment at the top describes the window as going with the instance, or before it with the socket. I extend it to say that the socket may also go once the instance plays, and that an instance made after such a loss works in a socket elsewhere. The test keeps its name, because it is still about windowed instances that show and play in a socket.

@@ -1,7 +1,8 @@
 // A windowed instance in a browser of the Unix form that embeds plug-in windows through XEmbed (our test
 // host with an X window as the socket): the player shows in the plug-in's own window inside the socket, a
-// click on Play there plays, and the window goes with the instance, or before it with the socket. Waits are
-// for the browser's asynchronous calls the plug-in asks for, never for a time.
+// click on Play there plays, and the window goes with the instance, or before it with the socket, also once
+// the instance plays; an instance made after such a loss works in a socket elsewhere. Waits are for the
+// browser's asynchronous calls the plug-in asks for, never for a time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kX = 20, kY = 30, kWidth = 480, kHeight = 300;
+// The place of a later socket: a click on Play there is at another point of the screen.
+constexpr int kOtherX = 60, kOtherY = 80;
+// Play on the player bar, from the socket's corner.
+constexpr int kPlayX = 119, kPlayY = 14;
 
 // The player bar's face across the top of the socket.
 bool ShowsPlayerBar(unsigned long socket) {
@@ -34,6 +39,29 @@
         for (int x = 2; x < kWidth - 2; ++x)
             if (px[static_cast<size_t>(y) * kWidth + x] == 0xC0C0C0) ++face;
     return face * 2 > (kWidth - 4) * 22;
+}
+
+// Makes an instance with the sample score in the socket and waits until its one window there shows the
+// player bar.
+void ShowInSocket(qsm::TPluginHost& host, qsm::TPluginHost::Instance& inst, unsigned long socket) {
+    ASSERT_EQ(host.New(inst, "application/x-qsmtxt", NP_EMBED, {}), NPERR_NO_ERROR);
+    NPBool xembed = 0;
+    ASSERT_EQ(host.PluginFuncs().getvalue(&inst.npp, NPPVpluginNeedsXEmbed, &xembed), NPERR_NO_ERROR);
+    EXPECT_EQ(xembed, 1);
+    ASSERT_EQ(host.SetXWindow(inst, socket, kWidth, kHeight), NPERR_NO_ERROR);
+    ASSERT_EQ(host.Deliver(inst, QSM_TESTDATA_DIR "/textscore/sample.qsmtxt"), NPERR_NO_ERROR);
+    EXPECT_EQ(XChildCount(socket), 1);
+    while (!ShowsPlayerBar(socket))
+        ASSERT_GT(qsm::TPluginHost::RunAsyncCalls(true), 0);
+}
+
+// Clicks Play in the socket at (x, y) and waits for a note that was not in the recording before the click.
+void PlayInSocketAt(int x, int y) {
+    const size_t before = qsm::mm::GetRecording().size();
+    PageButtonAt(x + kPlayX, y + kPlayY, true);
+    PageButtonAt(x + kPlayX, y + kPlayY, false);
+    while (qsm::plugin_test::NoteOns(qsm::mm::GetRecording(), before) == 0)
+        ASSERT_GT(qsm::TPluginHost::RunAsyncCalls(true), 0);
 }
 
 TEST(XEmbedTest, AWindowedInstanceShowsAndPlaysInTheSocket) {
@@ -49,24 +77,13 @@
         ASSERT_TRUE(host.Load(QSM_PLUGIN_FILE)) << host.Error();
         ASSERT_EQ(host.InitializeUnix((0 << 8) | 27, false), NPERR_NO_ERROR);
         qsm::TPluginHost::Instance a;
-        ASSERT_EQ(host.New(a, "application/x-qsmtxt", NP_EMBED, {}), NPERR_NO_ERROR);
-        NPBool xembed = 0;
-        ASSERT_EQ(host.PluginFuncs().getvalue(&a.npp, NPPVpluginNeedsXEmbed, &xembed), NPERR_NO_ERROR);
-        EXPECT_EQ(xembed, 1);
 
         const unsigned long socket = MakeSocketXWindow(kX, kY, kWidth, kHeight);
         ASSERT_NE(socket, 0u);
-        ASSERT_EQ(host.SetXWindow(a, socket, kWidth, kHeight), NPERR_NO_ERROR);
-        ASSERT_EQ(host.Deliver(a, QSM_TESTDATA_DIR "/textscore/sample.qsmtxt"), NPERR_NO_ERROR);
-        EXPECT_EQ(XChildCount(socket), 1);
-        while (!ShowsPlayerBar(socket))
-            ASSERT_GT(qsm::TPluginHost::RunAsyncCalls(true), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowInSocket(host, a, socket));
 
         // Play, clicked in the plug-in's window: the performance reaches the recording device.
-        PageButtonAt(kX + 119, kY + 14, true);
-        PageButtonAt(kX + 119, kY + 14, false);
-        while (qsm::plugin_test::NoteOns(qsm::mm::GetRecording()) == 0)
-            ASSERT_GT(qsm::TPluginHost::RunAsyncCalls(true), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayInSocketAt(kX, kY));
 
         EXPECT_EQ(host.Destroy(a), NPERR_NO_ERROR);
         EXPECT_EQ(XChildCount(socket), 0);
@@ -78,6 +95,16 @@
         ASSERT_EQ(host.Deliver(b, QSM_TESTDATA_DIR "/textscore/sample.qsmtxt"), NPERR_NO_ERROR);
         DestroyXWindow(socket);
         EXPECT_EQ(host.Destroy(b), NPERR_NO_ERROR);
+
+        // The loss leaves the plug-in whole: the next instance shows and plays in a socket elsewhere, and
+        // goes as quietly when that socket is taken away after its performance has started.
+        const unsigned long other = MakeSocketXWindow(kOtherX, kOtherY, kWidth, kHeight);
+        ASSERT_NE(other, 0u);
+        qsm::TPluginHost::Instance c;
+        ASSERT_NO_FATAL_FAILURE(ShowInSocket(host, c, other));
+        ASSERT_NO_FATAL_FAILURE(PlayInSocketAt(kOtherX, kOtherY));
+        DestroyXWindow(other);
+        EXPECT_EQ(host.Destroy(c), NPERR_NO_ERROR);
         EXPECT_EQ(host.Shutdown(), NPERR_NO_ERROR);
         host.Unload();
     }
